A tween is expected to finish on the value it was asked for, but the last value it writes is the start plus the rounded distance. When the start is much larger than the end, that sum misses: a value tween from 1000 to 0.1 finishes near 0.09998. Game code that compares the final value with the requested one then fails. Transform tweens and both kinds of value tween should hand over exactly the requested end value, with values on the way unchanged. The builders also repeat their interpolation, length and object-lifetime rules by hand; each rule should be stated once.

The interpolation in this code is `from + (to - from) * e`, where `e` is the eased progress. It stands in three places: the `apply` closure of `TransformTween` and the `apply` closures of the two `Tweens::Value` overloads. At `e` equal to 1 the formula is algebraically the end value, but in single precision it is the start plus a rounded difference. Nothing in those closures treats the end specially, so whatever that sum gives is what the transform or the setter receives last.

The float overload shows this with ordinary numbers. Take `from` 1000 and `to` 0.1. Floats just below 1000 are spaced 1/16384 apart, so the difference is stored as about -999.90002 rather than -999.9. Adding 1000 gives about 0.0999756, and that is what the setter gets at `e` equal to 1. With my change the setter gets `to` itself, the same float the caller passed in.

A more extreme pair makes the cause plainer. From 100000000 to 1, the difference should be -99999999, but floats of that size are 8 apart, so it rounds to -100000000 and the sum is 0. The tween finishes on 0 although it was asked for 1. Under the new code it finishes on 1. At `e` equal to 0.5 both versions compute the same expression and give 50000000, so the halfway value does not move.

The fix is one rule: when `e` is exactly 1, return the end value, otherwise compute what is computed today. I put it in a small template, `Blend`, because the operands are either `float` or `glm::vec3` and the expression is the same for both. For a vector the whole end vector is returned, so all three components are exact together.

I considered the other common form, `from * (1 - e) + to * e`, which is also exact at both ends. It rounds differently in between, though, so nearly every intermediate value could shift by a small amount, and a tween whose start equals its end could wobble. Existing tests move objects by tweens and probably check positions on the way, so I prefer a form that leaves every value with `e` other than 1 exactly as it is.

Clamping `e` is not an option either. The back eases deliberately leave the range 0 to 1: `Ease::OutBack` peaks about 10% past the target, and that overshoot has to reach the transform. An equality test does not interfere with it. If an overshooting curve happens to cross exactly 1 on the way, returning the end value there is correct as well. `EaseValue` is documented to return 1 at 1, and the equality test relies on that being exact; it is worth confirming for each curve when this goes in.

Since the formula has three copies, adding the end rule to each would leave three places that can drift apart. The two `Value` bodies are the same code apart from the type, so I fold them into one template, `ValueTween`. It takes the setter as its own template parameter, because one overload passes a `std::function<void(float)>` and the other a `std::function<void(const glm::vec3&)>`. Taking the type as it comes avoids wrapping one `std::function` in another. The check for an empty setter stays inside the closure, so an empty setter still gives a tween that runs its time and calls nothing.

The duration rule is repeated even more often: `duration > 0.0 ? duration : 0.0` appears in the transform builder and both `Value` overloads, and `Delay` has the same expression on `seconds`. I move it into `NewCore`, which makes the core and sets its length. The comparison keeps its direction, so negative values still become 0, and so does NaN, because a comparison with NaN is false. The comment about a tween of length 0 landing in its first step moves there with it, where it covers every caller.

The third repeated rule is the lifetime check. Both closures in `TransformTween` fetch the object from the `Ref`, test for a null pointer and test `IsAlive()`, and the two tests must agree or a tween could start on an object it then refuses to write. `LiveTransform` returns the transform or `nullptr` under the same condition, and both closures return false on `nullptr`, as they do now. They keep their own captured `object`, so the comment about `SetTarget` naming another object remains true.

I do not merge the transform and value builders into one. A transform tween reads its start in `begin`, after the delay, and so needs a start value shared between two closures. A value tween knows its start at creation and has no `begin` at all. Forcing both through one path would give value tweens a pointless `begin` closure and a shared allocation. Two builders calling the same `Blend` is enough to keep the end rule in one place.

There is a limit to what this guarantees for transforms. `Write` now receives exactly `target` at the end, but a world position has to be converted into the local space of a parent, and an Euler triple is stored as a quaternion. Reading either back can therefore still round. For local position and local scale the value is stored as given, so there I expect an exact read as well. The promise is about the value handed over, and I word the comments accordingly.

Callers do not have to change. The signatures of `Tweens::Value` and `Tweens::Delay` stay as they are, `ValueTween` sets no target just as the overloads set none today, and every path still goes through `Start`. The only difference a caller can notice is the last value, in cases where the old sum rounded. For moves such as the tests' target of 10 on one axis from a start of 0, the old sum was already exact, so nothing differs there.

A test should pin down the end value with exact equality, not a tolerance: a float `Value` from 1000 to 0.1 whose last setter call equals `0.1f`, and the same for a `glm::vec3` with different components. A `MoveLocal` from a start of 1000 on one axis should leave `localPosition()` equal to the target. One further case with `Ease::OutBack` should confirm that the value still passes the target before settling on it exactly, because that is the behaviour a careless clamp would break.

@@ -1,7 +1,9 @@
 /*
  * Builds tween cores out of closures and registers them with the world's tween system. Transform
- * tweens share one builder and differ only in the channel they read and write; value tweens and
- * delays fill in a core directly. No transform is read or written at creation: the begin closure
+ * tweens share one builder and differ only in the channel they read and write; value tweens share
+ * another and differ only in the type of the value; a delay is a bare core with a callback. Both
+ * builders take their values from Blend, so a tween ends on exactly the value it was asked for.
+ * No transform is read or written at creation: the begin closure
  * captures the start value when the delay ends, and apply writes from then on. The returned handle
  * and the system share the core, so settings made on the handle reach the running tween.
  */
@@ -39,16 +41,48 @@
   }
 }
 
+// The value at eased progress `e`. At 1 it is `to` itself: from + (to - from) rounds, and when the
+// start is much larger than the end the sum misses it (1000 to 0.1 would give 0.09998). `e` is not
+// clamped, since the back eases leave 0..1 on purpose.
+template <class T>
+T Blend(const T& from, const T& to, float e) {
+  if (e == 1.0f) return to;
+  return from + (to - from) * e;
+}
+
+// The transform of `object`, or nullptr once the object is destroyed or being destroyed.
+Transform* LiveTransform(const Ref<GameObject>& object) {
+  GameObject* o = object.Get();
+  return o && o->IsAlive() ? &o->transform() : nullptr;
+}
+
+// An empty core of `duration` seconds. Negative durations become 0, and a tween of length 0 lands
+// on its end in its first step after the delay.
+std::shared_ptr<TweenCore> NewCore(double duration) {
+  auto core = std::make_shared<TweenCore>();
+  core->duration = duration > 0.0 ? duration : 0.0;
+  return core;
+}
+
 Tween Start(World& world, std::shared_ptr<TweenCore> core) {
   TweenSystem::Of(world).Add(core);
   return Tween(std::move(core));
 }
 
+// A tween between two values known at creation, so it needs no begin closure. No target is set:
+// KillTarget skips this tween unless SetTarget names one.
+template <class T, class Setter>
+Tween ValueTween(World& world, const T& from, const T& to, double duration, Setter setter) {
+  auto core = NewCore(duration);
+  core->apply = [from, to, setter = std::move(setter)](float e) {
+    if (setter) setter(Blend(from, to, e));
+    return true;
+  };
+  return Start(world, std::move(core));
+}
+
 Tween TransformTween(Transform& transform, Channel channel, const glm::vec3& target, double duration) {
-  auto core = std::make_shared<TweenCore>();
-  // Negative durations become 0, and a tween of length 0 lands on its target in its first step
-  // after the delay.
-  core->duration = duration > 0.0 ? duration : 0.0;
+  auto core = NewCore(duration);
   core->target = Ref<GameObject>(&transform.gameObject());
   core->hasTarget = true;
   // Shared between both closures: captured by value, the start value that begin reads would stay
@@ -56,17 +90,17 @@
   auto from = std::make_shared<glm::vec3>(0.0f);
   Ref<GameObject> object = core->target;
   core->begin = [object, from, channel] {
-    GameObject* o = object.Get();
-    if (!o || !o->IsAlive()) return false;
-    *from = Read(o->transform(), channel);
+    Transform* t = LiveTransform(object);
+    if (!t) return false;
+    *from = Read(*t, channel);
     return true;
   };
   core->apply = [object, from, channel, target](float e) {
-    GameObject* o = object.Get();
+    Transform* t = LiveTransform(object);
     // The closures check their own object, so the tween still ends with it after SetTarget names
     // another.
-    if (!o || !o->IsAlive()) return false;
-    Write(o->transform(), channel, *from + (target - *from) * e);
+    if (!t) return false;
+    Write(*t, channel, Blend(*from, target, e));
     return true;
   };
   return Start(transform.gameObject().world(), std::move(core));
@@ -93,30 +127,16 @@
 }
 
 Tween Tweens::Value(World& world, float from, float to, double duration, std::function<void(float)> setter) {
-  auto core = std::make_shared<TweenCore>();
-  core->duration = duration > 0.0 ? duration : 0.0;
-  // No target is set, so KillTarget skips this tween unless SetTarget names one.
-  core->apply = [from, to, setter = std::move(setter)](float e) {
-    if (setter) setter(from + (to - from) * e);
-    return true;
-  };
-  return Start(world, std::move(core));
+  return ValueTween(world, from, to, duration, std::move(setter));
 }
 
 Tween Tweens::Value(World& world, const glm::vec3& from, const glm::vec3& to, double duration,
                     std::function<void(const glm::vec3&)> setter) {
-  auto core = std::make_shared<TweenCore>();
-  core->duration = duration > 0.0 ? duration : 0.0;
-  core->apply = [from, to, setter = std::move(setter)](float e) {
-    if (setter) setter(from + (to - from) * e);
-    return true;
-  };
-  return Start(world, std::move(core));
+  return ValueTween(world, from, to, duration, std::move(setter));
 }
 
 Tween Tweens::Delay(World& world, double seconds, std::function<void()> fn) {
-  auto core = std::make_shared<TweenCore>();
-  core->duration = seconds > 0.0 ? seconds : 0.0;
+  auto core = NewCore(seconds);
   // Using duration rather than delay leaves SetDelay free to add a further wait; a kill without
   // complete drops the call.
   core->onComplete = std::move(fn);
